The archive tests let four foreign programs open the bundles that CZip packs, but CZip's own Unzip never has to open one of them. A fault in how Unzip reads our bundles, such as a lost odd name, a cut large file or an encrypted entry left behind as garbage, passes unnoticed here. Please have CZip unpack these plain bundles too and compare files and names, have it refuse encrypted ones without leaving files, and cover unpacking over a folder that already holds files, both with and without overwriting.

The opening comment says that the bundles are opened by programs of other makers, and the checks do exactly that. Each one that runs such a program goes through `test::bundleContent` or `test::checkBundle` with a `Reader`, and the readers are unzip, 7-Zip, bsdtar and Python. That is the right proof for the writer. CZip also has an `Unzip` operation, though, and nothing in these checks hands it a bundle.

The gap matters because the two halves of `CZip` can disagree while every foreign reader is content. If `Unzip` stumbles over a newline in a name, for instance, the four programs still end with status 0 and the tests stay green. The bundles built here are the demanding ones, so they are the natural input for the class's own reader.

The first question is whether to extend `Reader` with a fifth value. That would be tidy at the call sites, but `Reader` belongs to the support code and stands for programs that share no code with the writer. `checkBundle` also takes a password, and `Unzip` has no parameter for one. CZip therefore stays apart from the readers, and the fixture gets a helper that uses its existing `m_zip`.

The basic helper, `unpackWithCZip`, returns three things together: the result code, the list of names that `Unzip` fills, and the tree that lies on disk afterwards. Keeping them in one small struct lets a test look at whichever it needs. The code alone would not show a wrong file, and the files alone would not show a wrong list.

Each call unpacks into a `TempFolder` of its own. `Unzip` leaves an existing file alone unless it is told to overwrite, so a shared target could carry files over from an earlier bundle and make a later check meaningless. A new folder rules that out and is removed when the helper returns. `Unzip` asks for an absolute target path, which a temporary folder probably has; that is worth confirming on the first run.

The `TEST_P` cases run once plain and once encrypted, so the second helper, `expectCZipUnpacks`, has to know what is due in each instance. Without a password, the code must be 0, the content must equal the expected tree, and the names must match its keys. With a password, `Unzip` is documented to treat encrypted entries as failed, so the code must not be 0 and no regular file may be left. I want the refusal checked and not skipped, because a file full of undecrypted bytes is the worst outcome.

The names need some care. `Zip` stores entries in the order of `readdir`, which differs between file systems, while the expected tree is a map with sorted keys. Sorting the list from `Unzip` before the comparison removes that accident and still catches a missing, doubled or altered name.

Order can be checked where it is known. The test that calls `createZipFile` with explicit lists already walks the records in the order of `names`. In its plain instance, I compare the list from `Unzip` with `names` unsorted, so a reader that returned the right names in another order would fail there. The encrypted instance adds nothing to that question, so it is left out of this one comparison.

For the large tree I keep the existing precaution of comparing with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on maps would print both trees, the 50 MB log included. The message gives the two file counts instead, which is enough to tell missing files from wrong content.

The odd names are where the program's own reader can be held to more than most foreign ones. At present only Python's names are compared for the second bundle, since the others map unmarked bytes in their own ways and must merely end with status 0. `Unzip` hands names back as they stand in the bundle, so a name such as `"\xFF\xFE"` has to come back as those two bytes. The second bundle also holds the first set of names, so one call after the second `pack()` covers both sets. The comment that says only Python's names are compared would become false, so it has to change too.

The wrong-password test always packs with `kPassword` and tries 1, 5000 and 100000 bytes. For the 1-byte entry, the present lines make eight checks, two for each of the four readers, and none concerns `Unzip`. With the new lines, the same bundle also goes through `unpackWithCZip`, which must give a code other than 0 and an empty tree. This is a `TEST_F`, so it has no parameter to ask for; it therefore uses the basic helper directly and never reaches `GetParam()`.

Unpacking over a folder that is already in use needs a case of its own, since the helpers always start from an empty one. I pack a `summary.txt` of 3000 bytes and a new log, then prepare an older folder with a 9000-byte `summary.txt` and a `Client/own.log` that the bundle doesn't know. Without overwriting, the 9000 bytes must survive, the new log must arrive, and a warning must be logged. With overwriting, `summary.txt` must be exactly the packed 3000 bytes. The older file is longer on purpose: if `Unzip` wrote over it without cutting it first, 6000 stale bytes would remain at its end and the comparison would fail. `Client/own.log` has to survive both passes.

I rely on the documented contract for the results in that case. A file that is left alone is described as a warning and not as a failed entry, so I expect 0 from both calls. For the warning I check only that a record of that level exists, because its wording isn't promised anywhere and a test shouldn't freeze it. The `LogRecorder` lives in a small scope around the first call, so it sees that call's records and nothing from the packing.

For encrypted bundles I don't pin an exact code either. The contract allows `GLOBAL_ERROR_UNEXPECTED` or a negative code from minizip, so "not 0" is the honest expectation. I also leave the list of names unchecked there, since the contract settles only that refused names stay off it. The existing checks on the foreign readers keep their strictness, and the opening comment gains the mention of CZip itself.

@@ -1,4 +1,5 @@
-// Whole bundles of sizes, numbers and names as they occur, opened by programs of other makers.
+// Whole bundles of sizes, numbers and names as they occur, opened by programs of other makers and by
+// CZip itself, which knows no password and so must refuse the encrypted ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,42 @@
   // Packs the whole work folder with the instance's password, empty for the plain instance; a
   // failing ASSERT here ends only this helper, not the test.
   void pack() { ASSERT_RESULT(m_zip.Zip(folder(), bundle(), GetParam(), true), 0); }
+
+  // What CZip itself makes of the bundle: Unzip's result and list of names, and the files it leaves.
+  struct Unpacked {
+    ResultCode code = 0;
+    std::list<std::string> names;
+    std::map<std::string, std::string> content;
+  };
+
+  // Unpacks into a folder of this call's own, so that no file of an earlier bundle counts.
+  Unpacked unpackWithCZip() {
+    const TempFolder target;
+    Unpacked unpacked;
+    unpacked.code = m_zip.Unzip(bundle(), target.path(), unpacked.names, false);
+    unpacked.content = test::readTree(target.path());
+    return unpacked;
+  }
+
+  // The plain instance must give back `expected`, the encrypted one an error and no file.
+  void expectCZipUnpacks(const std::map<std::string, std::string>& expected) {
+    Unpacked own = unpackWithCZip();
+    if (!GetParam().empty()) {
+      EXPECT_NE(own.code, 0U) << "CZip takes an encrypted bundle";
+      EXPECT_TRUE(own.content.empty()) << "CZip leaves " << own.content.size() << " files";
+      return;
+    }
+    EXPECT_RESULT(own.code, 0);
+    EXPECT_TRUE(own.content == expected)
+        << "CZip finds " << own.content.size() << " files of " << expected.size();
+    // The bundle stands in the order of readdir(), the map in that of its keys.
+    std::list<std::string> expectedNames;
+    for (const auto& entry : expected) {
+      expectedNames.push_back(entry.first);
+    }
+    own.names.sort();
+    EXPECT_EQ(own.names, expectedNames);
+  }
 
   TempFolder m_temp;
   CZip m_zip;
@@ -93,6 +130,7 @@
     // trees, the 50 MB log included.
     EXPECT_TRUE(found == expected) << test::readerName(reader) << " finds " << found.size() << " files";
   }
+  expectCZipUnpacks(expected);
 }
 
 TEST_P(ArchiveTest, OddNamesComeBackAsFarAsEachReaderKnowsThem) {
@@ -130,10 +168,12 @@
   for (const std::string& name : bytesOnly) {
     writeFile(file(name), "content of " + name);
   }
-  // The second bundle holds the first names and these; only Python's names are compared, while the
-  // other readers must just end with status 0.
+  // The second bundle holds the first names and these; of the readers only Python has its names
+  // compared, while the others must just end with status 0. CZip takes the bytes as they stand, so
+  // its names must all be right.
   pack();
   EXPECT_EQ(test::bundleContent(Reader::Python, bundle(), GetParam()), test::readTree(folder()));
+  expectCZipUnpacks(test::readTree(folder()));
   for (const Reader reader : test::allReaders()) {
     EXPECT_EQ(test::checkBundle(reader, bundle(), GetParam()).exitStatus, 0) << test::readerName(reader);
   }
@@ -180,6 +220,13 @@
     offset += 30 + name->size() + entry.central.packedSize;
     ++name;
   }
+  if (GetParam().empty()) {
+    // CZip's own list follows the bundle, so it is the one given above, in the same order.
+    const Unpacked own = unpackWithCZip();
+    EXPECT_RESULT(own.code, 0);
+    EXPECT_EQ(own.names, names);
+    EXPECT_TRUE(own.content == test::readTree(folder())) << "CZip finds " << own.content.size() << " files";
+  }
 }
 
 class ArchiveNumberTest : public ArchiveTest {
@@ -233,7 +280,8 @@
 }
 
 // The fixture's parameter isn't used: the bundle always gets kPassword, and every reader must fail
-// with a wrong password and with none, for entries of 1, 5000 and 100000 bytes.
+// with a wrong password and with none, for entries of 1, 5000 and 100000 bytes. CZip, which takes no
+// password for unpacking, must fail as well and leave no file.
 TEST_F(ArchiveTest, WrongPasswordIsRefusedByEveryReaderForEveryKindOfEntry) {
   for (const std::size_t size : {1U, 5000U, 100000U}) {
     writeFile(file("data"), bytesOfSize(size, 200));
@@ -244,7 +292,38 @@
       EXPECT_NE(test::checkBundle(reader, bundle(), "").exitStatus, 0)
           << test::readerName(reader) << ", " << size << ", no password";
     }
-  }
+    const Unpacked own = unpackWithCZip();
+    EXPECT_NE(own.code, 0U) << "CZip, " << size;
+    EXPECT_TRUE(own.content.empty()) << "CZip, " << size;
+  }
+}
+
+// The bundle is always a plain one here, so the fixture's parameter isn't used.
+TEST_F(ArchiveTest, UnpackingOverAnOlderFolderKeepsOrReplacesItsFilesAsTold) {
+  writeFile(file("summary.txt"), bytesOfSize(3000, 60));
+  writeFile(file("Client/new.log"), logOfSize(20000));
+  ASSERT_RESULT(m_zip.Zip(folder(), bundle(), "", true), 0);
+  const auto packed = test::readTree(folder());
+
+  // The older summary is the longer one, so a file written over without being cut first shows.
+  const TempFolder older;
+  writeFile(older.file("summary.txt"), bytesOfSize(9000, 60));
+  writeFile(older.file("Client/own.log"), "not in the bundle");
+  auto expected = packed;
+  expected["summary.txt"] = bytesOfSize(9000, 60);
+  expected["Client/own.log"] = "not in the bundle";
+
+  std::list<std::string> names;
+  {
+    const test::LogRecorder recorder;
+    ASSERT_RESULT(m_zip.Unzip(bundle(), older.path(), names, false), 0);
+    EXPECT_TRUE(recorder.has(kLogWarning, "")) << recorder.dump();
+  }
+  EXPECT_TRUE(test::readTree(older.path()) == expected) << "without overwriting";
+
+  expected["summary.txt"] = packed.at("summary.txt");
+  ASSERT_RESULT(m_zip.Unzip(bundle(), older.path(), names, true), 0);
+  EXPECT_TRUE(test::readTree(older.path()) == expected) << "with overwriting";
 }
 
 // The peak of the process's memory in KiB.
